Two loader tests depend on how many threads the loading pool happens to have. When the pool has a single thread, the slow-file test cannot succeed: the held first file occupies the only thread that could decode the others. The parallel-decoding test quietly drops its out-of-order check there, after waiting out a timeout, so it passes without showing anything. Both tests should exercise parallel decoding whatever the machine's pool size, and leave the pool's thread count as they found it. Larger pools should keep their size, and the small-pool test should still run on exactly two threads.

The parallel-decoding test relies on TOutOfOrderView, whose OpenFile holds the first file until the second is in FFinished. That needs one thread to sit in the wait while another decodes the second file. With one thread, the wait can only time out, which the comment above OpenFile already says.

The test deals with this by testing maxThreadCount() > 1 before it compares the positions in FFinished. On a one-thread pool the comparison is therefore skipped without any message. What remains is a sequential load compared with its expected order, which is not what entriesKeepFilesOrderWithParallelDecoding promises, and the run still spends five seconds in a wait that cannot end otherwise.

aSlowFileDoesNotHoldUpTheFilesAfterIt has the same dependency and no condition at all. It names FPictures[0] as FSlow among 24 files, and the view holds that file back until enough others are decoded. If the only thread is the one being held, no other file can be decoded meanwhile, so the test probably ends in a failed check after its timeout. That failure would blame the view for something the pool size causes.

One way out is to copy the maxThreadCount() > 1 condition into the slow-file test, or to skip it. I reject that, because it turns a misleading failure into a silent gap, which is exactly the weakness of the other test. The pool's size is adjustable, and manyViewsOnASmallPoolAllFinish already adjusts it: it saves maxThreadCount(), sets 2 and restores the old value through a qScopeGuard. The tests can create the condition they need instead of hoping for it.

With three tests changing the count, I prefer one small RAII class, TPoolThreads, over three copies of the save, set and restore lines. Its constructor remembers the current count and sets the requested one, and its destructor puts the old one back. This matters because QVERIFY and QCOMPARE return from the test function when they fail, so a restore written at the end of the function would be missed. Copying is disabled, since a copy would restore the count twice.

The two parallel tests need a minimum and not a fixed number, so TPoolThreads::AtLeast takes the larger of the requested count and the present one. Take a pool of one thread. Today 1 > 1 is false, the order check is skipped and the first file waits its full five seconds. With AtLeast(2) the pool gets qMax(2, 1), that is two threads: one waits with the first file, the other finishes the second, and FPictures[1] gets a lower index in FFinished than FPictures[0]. The check can then run unconditionally. Take a pool of eight instead: qMax(2, 8) is eight, so the tests run on the same number of threads as before. The small-pool test, in contrast, needs exactly two, so it uses the constructor with 2 directly.

The five-second limit in TOutOfOrderView deserves a second look once the check always runs. A short limit made sense while running it out was the normal course on one thread. Now it is only a safety net, and on a busy single-core machine it could expire before the second thread has decoded its file, which would make the fixture's own check fail. I raise it to 20 seconds. That still lies under the 30-second default of waitForLoad, so if the wait ever does run out, the message about the fixture has a chance to appear instead of a bare load timeout. In the normal case nothing gets slower, because the predicate ends the wait as soon as the second file is finished.

Order of declaration matters too. The TPoolThreads object has to come before the view in each test, so that the view is destroyed first and its load is stopped while the pool still has its extra thread. The small-pool test already has that order, with the guard ahead of the views vector, and I keep it. I also keep its waitForDone call before the count changes, because lowering the count does not end tasks that are already running. The other two tests only ever raise the count or leave it alone, so they need no such drain.

No new test is needed, since the existing ones are what was weak. The out-of-order comparison should be unconditional, and the slow-file test should have a second thread by construction. The lock on FMutex around the read of FFinished stays, because loading threads write to that list under the same mutex.

The remaining assumption is that a load follows the pool's current maxThreadCount(). The small-pool test already depends on changing the count before its Execute calls, so setting it before the view exists is the same use of the pool. The comments about the single-thread case change with the behaviour: the one above OpenFile now says that a test using the view must provide two threads.

@@ -120,14 +120,14 @@
     mutable std::mutex FMutex;
     QString FFirst, FSecond;
 
-    // The first file waits up to 5 seconds until the second is in FFinished. With a single
-    // decoding thread the wait can only time out, so the out-of-order finish happens only with two
-    // or more threads.
+    // The first file waits until the second is in FFinished. With a single decoding thread the
+    // wait can only time out, so a test using this view sees to it that the pool has two. The 20
+    // seconds are a safety net for a busy machine, and end before waitForLoad gives up.
     TThumbnailPair OpenFile(const QString &filename) const override
     {
         if (filename == FFirst) {
             std::unique_lock lock(FMutex);
-            FSecondDone.wait_for(lock, std::chrono::seconds(5), [this] { return FFinished.contains(FSecond); });
+            FSecondDone.wait_for(lock, std::chrono::seconds(20), [this] { return FFinished.contains(FSecond); });
         }
         TThumbnailPair pair = TThumbnails::OpenFile(filename);
         std::lock_guard lock(FMutex);
@@ -172,6 +172,30 @@
 private:
     mutable std::condition_variable FDecodedOne;
     mutable int FDone = 0;
+};
+
+// Gives the loading pool another thread count for one test and puts the old one back at the end,
+// also when a failed check leaves the test early. Declared before the views of the test, so that
+// their loads are stopped before the count changes back.
+class TPoolThreads {
+public:
+    explicit TPoolThreads(int count) : FBefore(TThumbnails::LoadThreads().maxThreadCount())
+    {
+        TThumbnails::LoadThreads().setMaxThreadCount(count);
+    }
+    ~TPoolThreads() { TThumbnails::LoadThreads().setMaxThreadCount(FBefore); }
+    TPoolThreads(const TPoolThreads &) = delete;
+    TPoolThreads &operator=(const TPoolThreads &) = delete;
+
+    // For tests that need files decoded side by side: raises a smaller pool to `count` threads
+    // and leaves a larger one at its size.
+    static TPoolThreads AtLeast(int count)
+    {
+        return TPoolThreads(qMax(count, TThumbnails::LoadThreads().maxThreadCount()));
+    }
+
+private:
+    const int FBefore;
 };
 
 // Builds the log a load of n files should give: event k for each entry, an "R" after every fifth,
@@ -277,15 +301,16 @@
 
     void entriesKeepFilesOrderWithParallelDecoding()
     {
+        // One thread waits with the first file while another decodes the second.
+        const TPoolThreads threads = TPoolThreads::AtLeast(2);
         TOutOfOrderView view;
         view.Files() = pictures(12);
         view.FFirst = FPictures[0];
         view.FSecond = FPictures[1];
         view.Execute();
         QVERIFY(testing::waitForLoad(&view));
-        // The out-of-order check needs at least two threads. With one, the first file's wait times
-        // out and nothing finishes out of order.
-        if (TThumbnails::LoadThreads().maxThreadCount() > 1) {
+        // Without this the checks below would say nothing about parallel decoding.
+        {
             std::lock_guard lock(view.FMutex);
             QVERIFY2(view.FFinished.indexOf(FPictures[1]) < view.FFinished.indexOf(FPictures[0]),
                      "the fixture should make decoding finish out of order");
@@ -306,6 +331,9 @@
 
     void aSlowFileDoesNotHoldUpTheFilesAfterIt()
     {
+        // The slow file keeps one thread to itself, so the others need a second one. On a pool of
+        // one they could never come first, whatever the view does.
+        const TPoolThreads threads = TPoolThreads::AtLeast(2);
         // More files waiting decoded than any small fixed lookahead would allow.
         TSlowFirstView view;
         view.Files() = pictures(24);
@@ -558,12 +586,10 @@
     // of the same pool, or the pool fills with waiting tasks.
     void manyViewsOnASmallPoolAllFinish()
     {
-        QThreadPool &pool = TThumbnails::LoadThreads();
         // Drains the pool before its thread count is changed.
-        QVERIFY(pool.waitForDone(30000));
-        const int threads = pool.maxThreadCount();
-        pool.setMaxThreadCount(2);
-        const auto restore = qScopeGuard([&] { pool.setMaxThreadCount(threads); });
+        QVERIFY(TThumbnails::LoadThreads().waitForDone(30000));
+        // Exactly two, also where the pool is larger.
+        const TPoolThreads threads(2);
         std::vector<std::unique_ptr<TLoggingView>> views;
         for (int v = 0; v < 8; ++v) {
             views.push_back(std::make_unique<TLoggingView>());
